Opening a recording folder blames the wrong thing when a numbered part cannot be examined. If a part's folder cannot be listed, or a file in it cannot be looked at, the refusal says that the folder holds something that is no recording and advises naming an empty or a new folder. Nothing foreign is there, and the real reason, such as a denied permission, is lost. In these cases the refusal should give the actual failure. Entries that really are foreign must keep today's message, and making room by removing old parts must behave as before.

The fault is that `sizeOfPart()` has only one way to fail. Its error type is a `QString` that stands for the name of something foreign, and the lambda in `open()` wraps whatever comes back in the sentence "holds something that is no recording". A system failure therefore has no channel of its own, and it comes out as a claim about the folder's contents.

There are two ways into this. First, when `FileTree::forEachNameIn()` fails by itself, the callback has never set `other`, yet `sizeOfPart()` ignores `listed.error()` and returns the part's name, a slash and an empty string. Second, `isPlain()` fills an `error_code` from `symlink_status()` and never reads it, so a file that cannot be looked at gives the same `false` as a link or a subfolder.

Take a recording in `/r` whose `part-000003` may not be read by the current user. Today the refusal is "/r holds something that is no recording (part-000003/); name an empty or a new folder", with nothing after the slash. If the folder can be listed but not searched, and `cards.json` is the first name in it, the text in brackets is `part-000003/cards.json`, which is a perfectly valid part file. With the new code the first case returns the listing's own error. The second returns what `FileTree::checked()` makes of "look at", that path and the system's reason, so something like "cannot look at /r/part-000003/cards.json: Permission denied". The advice to choose another folder is bad in both cases, because the user would abandon a good recording instead of correcting a permission.

I make `sizeOfPart()` fail with a finished `FileTree::Error`, the type that `open()` passes on anyway. The foreign-content sentence moves into a small helper, `foreign()`, which both `sizeOfPart()` and `open()` call, so its wording exists once. That sentence names the folder as the user gave it, not the absolute path, so `sizeOfPart()` needs that string as a second parameter. An alternative is to keep the `QString` error and treat an empty `other` as a system failure, but that only covers the failed listing, and it hides a second meaning in a string. Once the callback returns the right error itself, `other` is unnecessary, because a refusal from the callback and a failure of the listing both arrive in `listed.error()`.

`isPlain()` now returns `std::expected<bool, FileTree::Error>`, which separates "it is something else" from "it cannot be determined". A link still counts as something else, since `symlink_status()` does not follow it and reports no error for it, even when its target is missing. An entry that disappears between the listing and the look does set the error, so it is now reported as a failed look and not as foreign content. That is also closer to the truth.

The changed return type reaches `removePart()`, which also asks `isPlain()` and returns success when the answer is no. It must keep doing so: a part that somebody has deleted by hand yields an error from `symlink_status()`, and propagating that error would block recording because of a part that is already gone. So I use `value_or(false)` there, which gives the same result as today for every outcome, and a comment says that this is deliberate. Writing `!isPlain(...)` unchanged would still compile but would test for the presence of an error instead of the answer, so this call has to change together with the function.

The order of the checks inside a part stays the same. A name that `isFileOfPart()` rejects is refused before anything is asked of the file system, so a stray `notes.txt` gives the same message as now, whatever its permissions. The interruption that `FileTree` reports on a `QThread` also benefits: if it strikes while a part is being listed, "interrupted" now comes through instead of a complaint about the contents.

A test should remove all permissions from a part's folder, open the recording, and expect a description without "no recording". A second should leave the folder readable but not searchable and expect the path of the file in the error. Both have to be skipped for root, who is not bound by these permissions. Beside them, a foreign name, a link in place of a part file and a plain file named like a part should each still give the old sentence, and a part deleted by hand should still not prevent room from being made.

@@ -46,33 +46,54 @@
     return std::unexpected(FileTree::Error{why});
 }
 
-bool isPlain(const QString& path, std::filesystem::file_type type) {
+// Of `recording`, as the user named it, for `what` is in it and nothing of a recording's.
+std::unexpected<FileTree::Error> foreign(const QString& recording, const QString& what) {
+    return refusal(
+        u"%1 holds something that is no recording (%2); name an empty or a new folder"_s.arg(recording, what));
+}
+
+// The error is why it cannot be looked at, also where nothing is there.
+std::expected<bool, FileTree::Error> isPlain(const QString& path, std::filesystem::file_type type) {
     std::error_code error;
     // symlink_status() does not follow links, so a link to a folder or a file does not count as
     // one.
-    return std::filesystem::symlink_status(FileTree::native(path), error).type() == type;
-}
-
-// On the disk. The error is what is there that is nothing of a part's.
-std::expected<qint64, QString> sizeOfPart(const QString& path) {
-    if (!isPlain(path, std::filesystem::file_type::directory)) {
-        return std::unexpected(QFileInfo(path).fileName());
+    const auto status = std::filesystem::symlink_status(FileTree::native(path), error);
+    if (auto looked = FileTree::checked(error, u"look at"_s, path); !looked) {
+        return std::unexpected(looked.error());
+    }
+    return status.type() == type;
+}
+
+// On the disk. The error tells what is there that is nothing of a part's, or what could not be examined.
+std::expected<qint64, FileTree::Error> sizeOfPart(const QString& path, const QString& recording) {
+    const QString part = QFileInfo(path).fileName();
+    const auto isFolder = isPlain(path, std::filesystem::file_type::directory);
+    if (!isFolder) {
+        return std::unexpected(isFolder.error());
+    }
+    if (!*isFolder) {
+        return foreign(recording, part);
     }
     // One block for the part's folder, then each file rounded up. The first name that is not a
     // part file, or not a regular file, stops the listing, and the error names it as folder/name.
     qint64 bytes = block;
-    QString other;
     const auto listed = FileTree::forEachNameIn(path, [&](const QString& name) -> FileTree::Done {
+        if (!isFileOfPart(name)) {
+            return foreign(recording, part + u'/' + name);
+        }
         const QString file = path + u'/' + name;
-        if (!isFileOfPart(name) || !isPlain(file, std::filesystem::file_type::regular)) {
-            other = name;
-            return refusal({});
+        const auto isFile = isPlain(file, std::filesystem::file_type::regular);
+        if (!isFile) {
+            return std::unexpected(isFile.error());
+        }
+        if (!*isFile) {
+            return foreign(recording, part + u'/' + name);
         }
         bytes += onDisk(QFileInfo(file).size());
         return {};
     });
     if (!listed) {
-        return std::unexpected(QFileInfo(path).fileName() + u'/' + other);
+        return std::unexpected(listed.error());
     }
     return bytes;
 }
@@ -134,11 +155,12 @@
     }
     const auto listed = FileTree::forEachNameIn(recording.folder, [&](const QString& name) -> FileTree::Done {
         const auto number = partNumber(name);
-        const auto bytes =
-            number ? sizeOfPart(recording.folder + u'/' + name) : std::expected<qint64, QString>(std::unexpect, name);
+        if (!number) {
+            return foreign(path, name);
+        }
+        const auto bytes = sizeOfPart(recording.folder + u'/' + name, path);
         if (!bytes) {
-            return refusal(u"%1 holds something that is no recording (%2); name an empty or a new folder"_s.arg(
-                path, bytes.error()));
+            return std::unexpected(bytes.error());
         }
         recording.parts.push_back({*number, *bytes});
         return {};
@@ -268,7 +290,8 @@
 // What was put there since the recording was opened is not ours to remove: it stays, and its folder with it.
 FileTree::Done RecordingFolder::removePart(const Part& part) const {
     const QString path = pathOf(part);
-    if (!isPlain(path, std::filesystem::file_type::directory)) {
+    // One that cannot be looked at counts as gone: mostly somebody has removed it.
+    if (!isPlain(path, std::filesystem::file_type::directory).value_or(false)) {
         return {};
     }
     // Without its events a part is none, should this be interrupted.
